The refusal tests should check that a refused call leaves a channel alone when it already holds something. Today a refused second registration is checked only by type and comments, a refused attribute only by the attribute count, and no value is refused once a channel has one stored. A refusal that overwrote an accepted attribute or a stored value would go unnoticed. Please cover refused re-registration, refused attributes and over-long values on channels that already carry accepted data, and make failures say which call was at fault.

The tests rest on a promise stated for refused calls: the call changes nothing. For a channel that is already listed, the present checks cover only part of it. After S is declared with type 256 and comments "kept", a declaration with type 20 is refused, and only Type and Comments are read back. After attribute 405 is refused, only AttributeCount is compared with 4. The two accepted values at 45000.0 are followed by a bad-quality call that must succeed, so no refusal meets a stored value there.

This matters because a half-applied refusal is most harmful when there is something to lose. On an empty channel, a stray write leaves an odd value behind. On a channel in use, it replaces data that the host handed over and that was accepted. A host that gets false back has every reason to believe that the earlier data still stands.

I compare the channel before and after each group of refusals instead of adding separate expectations in every test. CopyByAddress returns a full copy, so the test can take one before the refused call and hand it to a small helper, ExpectUnchanged. The helper fetches the channel again and compares number, type, comments, attribute count, flags, time stamp, quality and value. Several calls share the helper, and a failure inside it would always point at the same line, so it also takes a short text for SCOPED_TRACE that names the refused call. I leave the call's optional reason argument out, because the promise under test concerns state and not which reason is given.

The attribute count alone is a weak witness. Suppose a refused call with type 20 for attribute 401 still stored the integer 1. The count would stay at 4, so the present check would pass. With the new lines, the test makes exactly that call and then reads attributes 401 to 404 back, expecting each to equal part, the text of 15000 characters. Attribute 401 would hold 1 instead, and the loop would fail and print 401. The helper compares only the number of attributes, which is why this loop stands beside it.

The value case works the same way. S accepts the text longest at 45000.0, and the copy taken next must hold that text, so the comparison cannot pass merely because nothing was stored. A text one character longer then arrives with quality 0 and time stamp 45001.0 and must be refused. If the refusal came after the time stamp was written, the helper would find 45001.0 against 45000.0 and fail; the present lines never make such a call. D gets the same treatment with 2500 elements after the accepted 2499. The later time stamp is deliberate, since repeating 45000.0 would hide a stray write of that field.

For registration, I also declare the listed S again with type 256 and the huge comments. That text is already refused for the new channel T, and a listed channel probably passes through the same check. The existing expectations on Type and Comments stay after both refusals and still spell out the literal values 256 and "kept", while the helper covers the remaining fields.

One limit is worth knowing. These tests do not log in at the points I touch, so the send bits from the accepted calls are probably still set when the refusals happen. Comparing Flags therefore catches a bit that is lost or newly added, but not one that is set a second time. The helper reads Comments through the unique_ptr, just as the existing checks do, so it does not depend on whether that getter is const. Nothing outside the tests has to change, and every existing expectation remains.

@@ -14,6 +14,25 @@
   return client.RegisterChannel({.Addr = addr, .Type = type, .Comments = comments});
 }
 
+// The channel listed under the address of `before` is still as that copy
+// holds it (of its attributes, only the comments and the count are compared).
+// `call` names the refused call in a failure.
+void ExpectUnchanged(TOpros2Thread& client, const std::unique_ptr<TChannel2>& before,
+                     const char* call) {
+  SCOPED_TRACE(call);
+  ASSERT_TRUE(before != nullptr);
+  const std::unique_ptr<TChannel2> now = client.Channels().CopyByAddress(before->Addr());
+  ASSERT_TRUE(now != nullptr);
+  EXPECT_EQ(now->Number(), before->Number());
+  EXPECT_EQ(now->Type(), before->Type());
+  EXPECT_EQ(now->Comments(), before->Comments());
+  EXPECT_EQ(now->AttributeCount(), before->AttributeCount());
+  EXPECT_EQ(now->Flags(), before->Flags());
+  EXPECT_EQ(now->DT(), before->DT());
+  EXPECT_EQ(now->Quality(), before->Quality());
+  EXPECT_TRUE(now->Value() == before->Value());
+}
+
 TEST_F(RefusalTest, ChannelsWithoutABinaryFormOrTooLongARecord) {
   for (std::uint16_t type : {20, 8, 1, 0x1014, 0x1000})
     EXPECT_FALSE(Declare(*client_, "T", type)) << type;
@@ -22,7 +41,11 @@
   EXPECT_FALSE(Declare(*client_, "T", 5, huge));
   EXPECT_EQ(client_->Channels().Count(), 0);
   ASSERT_TRUE(Declare(*client_, "S", 256, "kept"));
+  const std::unique_ptr<TChannel2> declared = client_->Channels().CopyByAddress("S");
   EXPECT_FALSE(Declare(*client_, "S", 20));
+  ExpectUnchanged(*client_, declared, "S declared again with type 20");
+  EXPECT_FALSE(Declare(*client_, "S", 256, huge));
+  ExpectUnchanged(*client_, declared, "S declared again with huge comments");
   EXPECT_EQ(client_->Channels().CopyByAddress("S")->Type(), 256);
   EXPECT_EQ(client_->Channels().CopyByAddress("S")->Comments(), "kept");
 }
@@ -34,7 +57,13 @@
   const Variant part = Variant::FromAnsi(std::string(15000, 'a'));
   for (std::uint16_t id : {401, 402, 403, 404})
     EXPECT_TRUE(client_->RegisterAttribute("S", id, 256, part));
+  const std::unique_ptr<TChannel2> full = client_->Channels().CopyByAddress("S");
   EXPECT_FALSE(client_->RegisterAttribute("S", 405, 256, part));
+  ExpectUnchanged(*client_, full, "a fifth long attribute");
+  EXPECT_FALSE(client_->RegisterAttribute("S", 401, 20, Variant(1)));
+  ExpectUnchanged(*client_, full, "attribute 401 again with type 20");
+  for (std::uint16_t id : {401, 402, 403, 404})
+    EXPECT_TRUE(client_->Channels().CopyByAddress("S")->GetAttributeValue(id) == part) << id;
   EXPECT_EQ(client_->Channels().CopyByAddress("S")->AttributeCount(), 4);
 }
 
@@ -51,6 +80,14 @@
   EXPECT_EQ(untouched->Flags() & NeedSendValue, 0);
   EXPECT_TRUE(client_->RegisterValueByID("S", 0, 45000.0, Variant::FromAnsi(longest)));
   EXPECT_TRUE(client_->RegisterValueByID("D", 0, 45000.0, CreateTypedArray(0x1003, 2499)));
+  // A refused value leaves the stored one, with its time stamp, in place.
+  const std::unique_ptr<TChannel2> text = client_->Channels().CopyByAddress("S");
+  EXPECT_TRUE(text->Value() == Variant::FromAnsi(longest));
+  EXPECT_FALSE(client_->RegisterValueByID("S", 0, 45001.0, Variant::FromAnsi(longest + "x")));
+  ExpectUnchanged(*client_, text, "a too long text after a stored one");
+  const std::unique_ptr<TChannel2> array = client_->Channels().CopyByAddress("D");
+  EXPECT_FALSE(client_->RegisterValueByID("D", 0, 45001.0, CreateTypedArray(0x1003, 2500)));
+  ExpectUnchanged(*client_, array, "a too long array after a stored one");
   // With a bad quality the value is not stored, so its length does not matter.
   EXPECT_TRUE(client_->RegisterValueByID("S", 5, 45000.0, Variant::FromAnsi(longest + "x")));
 }
